The tests here check bit-plane neighbour shifts, the vector kernels and complete traces, but several steps in between have no direct check. These are where runs start and end, searching a row for the next bit, filling a row from values, and listing the positions where traces may start. A fault there shows up only as a wrong trace count, far from its cause. I want these steps compared with plain single-pixel or single-bit readings, including neighbours just outside the rectangle, word boundaries and marks made during the scan. The marks plane should also be checked against the output after a trace.

The tests check the layer under border tracing at two ends. At the bottom, the kernel test compares `at_least64`, `non_zero64` and `count_ones` with plain loops, and the neighbour test compares `left_neighbours` and `right_neighbours` with single-bit reads. At the top, the random test compares the count and output of `trace8` with the literal rule. The steps that join the two ends have no check of their own in these places.

Those steps contain most of the index arithmetic. `run_starts` and `run_ends` combine a row with its shifted copies. `fill_row` splits a 64-bit mask over two words when the first column is not word-aligned. `next_bit` and `each_run` carry their state across words, and `for_each_trace_start` combines all of this with the marks. If one of them is off by one, the symptom today is a trace count that differs at some iteration of a random test, which says little about where to look.

The neighbour test shows the gap clearly. For each column it knows `left` and `right`, but it stops at the shifts. Take a column whose own bit is 1, whose left neighbour is 1 and whose right neighbour is 0. The present assertions confirm only the two neighbours. With the new ones the same column must also be absent from `run_starts` and present in `run_ends`. The expected values are already at hand there, so two more assertions in the same loop are the cheapest way to cover both functions, and the one-, two- and three-word widths come for free.

For rows I prefer a separate test to more assertions in that loop, because independent random bits rarely give a run longer than a word, and `each_run` has a special path for exactly that case. So I generate rows in which each bit repeats the previous one with a random probability of 0 to 99 percent. High values give runs that cross a word boundary or fill a whole word, while low values give rapid alternation.

A concrete row helps to fix the expectations. With a width of 70 and every covered bit set, the bits occupy columns 1 to 70, because column 0 is the frame, and the stride is 128. The only run is therefore (1, 70), `next_bit` from column 0 gives 1 for a set bit, and from column 1 it gives 71 for a clear one. From column 71 onward the search for a set bit must return 128, which is how it says that there is none. The literal side walks the columns backwards and remembers the last set and clear column, so it shares no logic with the word-based search.

The fill check belongs inside the loop over CPU levels in the kernel test. There the kernel is already in hand as `loops`, and the real use of `at_least64` is as the mask function of a fill. Giving `fill_row` the kernel of each level tests the combination and not only the 64 values in isolation.

The interesting part of a fill is the alignment. The plane covers positions 3 to 202, so position 3 is column 1 of the row. A fill that starts there places 63 bits of the first mask in word 0 and the remaining bit in word 1. A full fill of 200 values takes three masks and then 8 single values. By drawing the first and last position at random I reach other shifts and tails. The check reads the whole frame, the rows above and below included, so a bit written too far fails as well as a missing one.

For the trace starts I want one small worked case and one random comparison. In the worked case the source rows are `##.#` and `.###`, and the rectangle holds columns 1 to 3. Position (1, 0) has a bright left neighbour in column 0, which lies in the source but outside the rectangle. It must therefore be reported as the start of a hole border. A scan that took the plane's 0 frame bit for that neighbour would call it an outer one. The full expected order is (1, 0) hole, (3, 0) outer, (1, 1) outer and (3, 1) hole.

The same expectation has to hold with and without planes, since `trace_field` can serve a scan from its planes or read every value from the source. I run both purposes over the same input. In the worked case I also assert that a plane exists exactly when the purpose is `scan`, because otherwise both passes could silently take the same path and the comparison would prove less than it seems to.

The random comparison also has to cover marks made while the scan is under way. The plane path takes candidates a word at a time, and it has to drop the ones that an earlier visit has marked. Running `trace8` as the visitor would cover this too, but it would bring the tracer back into the test and blur the cause of a failure again. Instead, each visit marks two fixed positions: the one two columns to the right and the one a row below. The first usually falls in the word that is being scanned and the second in the next row. The literal scan makes the same marks, so both the list of starts and the final output must match.

The edge cases come from the generators that the file already uses. The values include -1, the thresholds run from -1 to 3, the rectangles reach up to 3 beyond the source or turn out reversed, and the outputs may be smaller than the rectangle or hold non-zero pixels at the beginning. Every fifth picture is 60 to 200 columns wide, so most of those rows span several words. A threshold at or below 0 gives no planes, and then both purposes read the source directly. For that reason I count the iterations that really had a plane and require at least 100 out of 1000, in the manner of the lower bounds that the random trace test sets with `bounded`.

The last gap is in the random trace test. After `trace8` it compares the output pixels with the reference, but it never asks whether the marks plane says the same as those pixels. The scan trusts that plane to skip what is already marked, so a stale bit would do harm only later, in another trace. After the pixel comparison I therefore read `marked` for every position that the plane covers and compare it with whether the output pixel is non-zero. `get` gives 0 beyond the output, which is also what the plane should hold there, and a mark value of 0 has to leave a clear bit.

I keep the existing assertions, seeds and iteration counts. The fill rounds draw from the same `pick` as the words that are counted after them, so those words change, but their expected sum is computed from the words themselves and the check is as strong as before. The literal scan of starts stays local to this file. `reference::border` has the same conditions but returns only the number of traces, and I need the positions and their kinds.

No library code has to change, because the new expectations follow from what the headers document for planes, marks and starts. The additional includes are `<tuple>` and `<utility>` for the result types, which also print readably when an assertion fails, and `analysis/bit_plane.hpp`, because the tests name `bit_plane` directly. The random work is modest in size, so I expect the running time to stay dominated by the existing comparisons.

@@ -5,8 +5,11 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
+#include "analysis/bit_plane.hpp"
 #include "analysis/trace_field.hpp"
 #include "analysis/trace_loops.hpp"
 #include "core/accel.hpp"
@@ -163,10 +166,81 @@
             continue;
         ASSERT_EQ(verdanta::detail::trace8(f, start.x, start.y, mark, code), want) << "iteration " << iter;
         ASSERT_EQ(on_planes.pixels, ref.pixels) << "iteration " << iter;
+        // The marks' plane has kept in step with the output, 0 beyond it.
+        for (auto y = f.marks()->y0(); y <= f.marks()->y1(); ++y)
+            for (auto x = f.marks()->x0(); x <= f.marks()->x1(); ++x)
+                ASSERT_EQ(f.marked(x, y), on_planes.get(static_cast<int>(x - r.x1), static_cast<int>(y - r.y1)) != 0)
+                    << "iteration " << iter << " at " << x << " " << y;
         planes_bounded += looped ? 1 : 0;
     }
     EXPECT_GE(bounded, 20);  // the bound was really exercised
     EXPECT_GE(planes_bounded, 5);
+}
+
+// A position where a trace can start: x, y, and whether on an outer border.
+using found_start = std::tuple<std::int64_t, std::int64_t, bool>;
+
+// The starts in r, read a pixel at a time. Each one found marks the position
+// two to its right and the one below it, as a trace from there might.
+std::vector<found_start> literal_starts(image_basic& out, const image_basic& src, const rect_range& r,
+                                        int threshold) {
+    std::vector<found_start> starts;
+    for (int y = r.y1; y <= r.y2; ++y)
+        for (int x = r.x1; x <= r.x2; ++x) {
+            if (src.get(x, y) < threshold || out.get(x - r.x1, y - r.y1) != 0) continue;
+            const bool left = src.get(x - 1, y) >= threshold, right = src.get(x + 1, y) >= threshold;
+            if (left && right) continue;
+            starts.emplace_back(x, y, !left);
+            out.set(x + 2 - r.x1, y - r.y1, 9);
+            out.set(x - r.x1, y + 1 - r.y1, 9);
+        }
+    return starts;
+}
+
+TEST(TraceStarts, NeighboursBeyondTheRectangleAreReadFromTheSource) {
+    using namespace verdanta::detail;
+    const image_basic src = grid::make({"##.#", ".###"});
+    const rect_range r(1, 3, 0, 1);
+    const std::vector<found_start> want = {{1, 0, false}, {3, 0, true}, {1, 1, true}, {3, 1, false}};
+    for (const auto purpose : {trace_field::use::trace, trace_field::use::scan}) {
+        image_basic out(r, 1);
+        const trace_field f(src, r, 1, out, purpose);
+        EXPECT_EQ(f.plane() != nullptr, purpose == trace_field::use::scan);
+        std::vector<found_start> got;
+        for_each_trace_start(f, [&](i64 x, i64 y, trace_start s) { got.emplace_back(x, y, s == trace_start::outer); });
+        EXPECT_EQ(got, want);
+    }
+}
+
+// With planes and without: the same starts in the same order, positions that
+// were marked during the scan passed over.
+TEST(TraceStarts, AgreeWithTheLiteralScanWhileMarksAreMade) {
+    using namespace verdanta::detail;
+    grid::picker pick{std::mt19937(67)};
+    int with_planes = 0;
+    for (int iter = 0; iter < 1000; ++iter) {
+        const int w = iter % 5 == 0 ? pick(60, 200) : pick(1, 9), h = pick(1, 8);
+        const image_basic src = grid::noise(pick, w, h);
+        const rect_range r = grid::near_rect(pick, w, h, 3);
+        const int threshold = pick(-1, 3);
+        const image_basic before = grid::some_output(pick, w, h, 7);
+        image_basic ref = before;
+        const std::vector<found_start> want = literal_starts(ref, src, r, threshold);
+        for (const auto purpose : {trace_field::use::trace, trace_field::use::scan}) {
+            image_basic out = before;
+            trace_field f(src, r, threshold, out, purpose);
+            std::vector<found_start> got;
+            for_each_trace_start(f, [&](i64 x, i64 y, trace_start s) {
+                got.emplace_back(x, y, s == trace_start::outer);
+                f.mark(x + 2, y, 9);
+                f.mark(x, y + 1, 9);
+            });
+            ASSERT_EQ(got, want) << "iteration " << iter;
+            ASSERT_EQ(out.pixels, ref.pixels) << "iteration " << iter;
+            with_planes += f.plane() ? 1 : 0;
+        }
+    }
+    EXPECT_GE(with_planes, 100);  // the word-wise scan was really exercised
 }
 
 struct border_case {
@@ -264,6 +338,22 @@
                 EXPECT_EQ(loops->non_zero64(p), non_zero);
             }
         }
+        // A plane's row filled through the kernel, between any two positions:
+        // the bits of the values, and 0 in the rest of the row, the other rows
+        // and the frame.
+        for (int round = 0; round < 40; ++round) {
+            const int a = pick(3, 140), b = pick(a, 202);
+            std::vector<int> v(static_cast<std::size_t>(b - a + 1));
+            for (int& x : v) x = pick(-1, 2);
+            bit_plane plane(3, 202, 0, 2);
+            plane.fill_row(1, a, b, v.data(), [&](const int* p) { return loops->at_least64(p, 1); },
+                           [](int value) { return value >= 1; });
+            for (int y = -1; y <= 3; ++y)
+                for (int x = 2; x <= 203; ++x) {
+                    const bool want = y == 1 && x >= a && x <= b && v[static_cast<std::size_t>(x - a)] >= 1;
+                    ASSERT_EQ(plane.bit(plane.index(x, y)), want) << a << " to " << b << " at " << x << " " << y;
+                }
+        }
         // Words of every density, counted over spans of every length up to them all.
         std::vector<std::uint64_t> words = {0, ~std::uint64_t{0}, std::uint64_t{1} << 63, 1};
         for (int k = 0; k < 12; ++k)
@@ -280,7 +370,7 @@
 
 // Rows of one, two and three words (widths 62, 63 and 130 with the frame): the
 // neighbours of every column, word ends and row ends included, against
-// single-bit reads.
+// single-bit reads, and the run starts and ends that follow from them.
 TEST(BitPlane, NeighbourShiftsAgreeWithSingleBits) {
     using namespace verdanta::detail;
     grid::picker pick{std::mt19937(65)};
@@ -296,8 +386,45 @@
                     const bool right = c + 1 < b.stride() && b.bit(first + c + 1);
                     ASSERT_EQ((b.left_neighbours(y, k) >> i & 1) != 0, left) << width << " " << y << " " << c;
                     ASSERT_EQ((b.right_neighbours(y, k) >> i & 1) != 0, right) << width << " " << y << " " << c;
+                    const bool here = b.bit(first + c);
+                    ASSERT_EQ((b.run_starts(y, k) >> i & 1) != 0, here && !left) << width << " " << y << " " << c;
+                    ASSERT_EQ((b.run_ends(y, k) >> i & 1) != 0, here && !right) << width << " " << y << " " << c;
                 }
     }
 }
 
+// Rows whose bits repeat the one before them more or less often, so that runs
+// are short, cross words or fill them: each_run and next_bit against a walk
+// over single bits.
+TEST(BitPlane, RunsAndNextBitsAgreeWithSingleBits) {
+    using namespace verdanta::detail;
+    grid::picker pick{std::mt19937(66)};
+    for (int iter = 0; iter < 300; ++iter) {
+        const i64 width = pick(1, 260);
+        const int repeat = pick(0, 99);  // percent
+        bit_plane b(-2, width - 3, 7, 7);
+        bool on = pick(0, 1) == 1;
+        for (i64 x = b.x0(); x <= b.x1(); ++x) {
+            b.assign(b.index(x, 7), on);
+            if (pick(0, 99) >= repeat) on = !on;
+        }
+        const std::uint64_t* w = b.row(7);
+        std::vector<std::pair<i64, i64>> want, got;
+        for (i64 c = 1; c < b.stride(); ++c) {  // column 0 is the frame's
+            if (!bit_plane::bit(w, c)) continue;
+            if (!bit_plane::bit(w, c - 1)) want.emplace_back(c, c);
+            want.back().second = c;
+        }
+        b.each_run(7, [&](i64 first, i64 last) { got.emplace_back(first, last); });
+        ASSERT_EQ(got, want) << "iteration " << iter;
+
+        i64 next_clear = b.stride(), next_set = b.stride();
+        for (i64 c = b.stride() - 1; c >= 0; --c) {
+            (bit_plane::bit(w, c) ? next_set : next_clear) = c;
+            ASSERT_EQ(bit_plane::next_bit(w, b.row_words(), c, true), next_set) << "iteration " << iter << " " << c;
+            ASSERT_EQ(bit_plane::next_bit(w, b.row_words(), c, false), next_clear) << "iteration " << iter << " " << c;
+        }
+    }
+}
+
 }  // namespace
